Stream pipes lose track of ownership in two situations. Giving a pipe a different stream while it owns the current one leaks the current one; the pipe should free it. Also, when a stream throws while being measured or rewound, the pipe has already adopted it, and a failed Add leaves an extra pipe in the list that points to the caller's stream. A pipe or list call that fails this way, or runs out of memory, should leave existing pipes, their streams and the count unchanged, and a stream whose Add failed should still belong to the caller.

The first problem is in TZBPipeImp::SetStream. It deletes the held stream only when the new value is null, and for any other value it simply overwrites FStream. If FOwnsStream is true, the pipe held the responsibility for freeing the old stream, and after the assignment it no longer has the pointer. Unless the caller kept its own copy and knows it must free it, that stream leaks.

Take a pipe that owns a 100-byte memory stream a and receives a 40-byte stream b. Under the present lines FStream becomes b, FSize becomes 40, b is positioned at 0, and a is never deleted. Under the new lines FStream, FSize and the position of b come out the same, but a is deleted, because FOwnsStream is true. If the flag is false, a is left alone in both versions, since it belongs to somebody else.

The second problem is the order of steps in the same function. FStream is assigned before v->Size() and v->SetPosition(0) run. Both go through virtual calls on a stream that an application supplies, so either may throw. If Size() throws, the pipe already points at the new stream while FSize still describes the old one, and the caller sees an exception that suggests nothing has been taken over.

Add makes this worse, because it obtains the pipe through Pipe(i) first, and that call already puts the pipe into the list. Suppose the list has two pipes and Add gets a stream s whose Size() throws. Today slot 2 is created, its FStream is set to s, and the exception leaves Add with Count() at 3. The ownership flag is not set yet, so the caller still has to free s, and after that slot 2 refers to a stream that is gone. The callback code asks HasStream before it uses a pipe, and that question would get the wrong answer here.

With the new order, SetStream asks the new stream for its size and rewinds it before it touches any member. A throw at either point leaves FStream, FSize and the old stream alone. Only then does it store the new pointer and size, and it deletes the old stream last. Deleting last also means that the pipe never holds a pointer to a deleted object, not even while the old stream's destructor runs.

The null case has to stay exactly as it is: null deletes the held stream whatever FOwnsStream says, and the recorded size is kept. That is why the local size starts from FSize and is only replaced when v is not null. The condition for deleting becomes "v is null or the pipe owns the stream", so the only new outcome is the owned stream that gets replaced. I also leave FOwnsStream itself alone. It applies to the new stream just as it does now, and a caller who wants a different setting calls SetOwnsStream, as Add does.

A caller can notice the first fix in one way. Code that replaces an owned stream and goes on using the old one now has to call SetOwnsStream(false) beforehand. I consider that correct, because the flag says that the pipe frees the stream. The alternative would be to document that the caller must free a replaced stream by hand, but then the flag would mean one thing when the pipe is destroyed and another when its stream is replaced.

For Add I considered keeping Pipe(i) and removing the slot again in a catch block. Building the pipe outside the list is simpler, because there is nothing to undo. A std::unique_ptr holds the new pipe while it receives its stream and its name, then the pipe is appended, and only after that is the ownership flag set. The flag has to come last: if it were set earlier, a failure while copying the name or growing the list would destroy an owning pipe, and the caller's stream would go with it. An explicit CheckIndex(i) at the top keeps the range error for a full list, which Pipe(i) raises today, and it still comes before the stream is touched.

Pipe and SetPipe have a smaller form of the same weakness. They append empty slots one at a time, and Pipe allocates the object only after that, so running out of memory leaves a longer list behind a failed call. For example, Pipe(3) on an empty list has already made four slots when the allocation fails, so Count() reports 4. I create the pipe first and then grow the list in one resize, so the count stays 0 in that case. The growing loop occurs three times, counting SetCount, so one small local helper over TList::Items() serves them all. It does nothing when the list is already long enough, which means that a smaller SetCount still does not shrink it.

MoveTo copies the pointers into the other list and clears its own list afterwards. Between those two steps both lists hold the same pipes, and a failed append would leave it that way, with two lists that each believe they own them. Since the target is cleared first, swapping the two vectors gives the same end result: the target has every pipe in the same order and the source is empty. A swap allocates nothing, so there is no intermediate state to worry about.

Tests should use a small stream class that counts its destructions and can be told to throw from Size(). One case replaces an owned stream and expects exactly one destruction, and its counterpart does the same with a borrowed stream and expects none. Another gives a throwing stream to a pipe that already holds one, and expects GetStream() and GetSize() to be unchanged.

For the list, a throwing Add on two pipes should leave Count() at 2 and the stream undestroyed, and a later Add with a good stream should return index 2. An Add on a list of ten pipes should still raise EZipBroker and leave the stream to the caller. A MoveTo check should confirm that the source count is 0, that the order is kept, and that each owned stream is destroyed once when both lists go away.

@@ -1,7 +1,15 @@
 // The progress record and the stream pipes of the core.
 #include "ZipBroker/ZBCore.h"
 
+#include <memory>
+
 namespace {
+
+// Appends empty slots until the list has count of them; a longer list stays as it is. One resize
+// does it, so that running out of memory leaves the list at its old length.
+void GrowTo(TList& list, int count) {
+    if (list.Count() < count) list.Items().resize(static_cast<size_t>(count), nullptr);
+}
 
 // Rounds down: 199 of 200 gives 99, so 100 appears only once pos reaches size. The early return
 // keeps a zero size out of the division.
@@ -65,16 +73,22 @@
     FSize = int64_t(v) <= ssize ? v : static_cast<uint32_t>(ssize);
 }
 
+// The new stream is measured and rewound before the pipe changes: one that throws there leaves the
+// pipe with the stream and the size it had.
 void TZBPipeImp::SetStream(TStream* v) {
     if (v == FStream) return;
-    // Null deletes the held stream whatever FOwnsStream says, which is why ReleaseStream tests
-    // ownership before passing it.
-    if (!v) delete FStream;
-    FStream = v;
+    uint32_t size = FSize;
     if (v) {
-        FSize = static_cast<uint32_t>(v->Size());
+        size = static_cast<uint32_t>(v->Size());
         v->SetPosition(0);
     }
+    TStream* old = FStream;
+    FStream = v;
+    FSize = size;
+    // Null deletes the held stream whatever FOwnsStream says, which is why ReleaseStream tests
+    // ownership before passing it. Another stream deletes it only when the pipe owns it; the flag
+    // then goes on to apply to the new stream.
+    if (!v || FOwnsStream) delete old;
 }
 
 // ---- TZBPipeListImp ------------------------------------------------------------------------------
@@ -95,10 +109,12 @@
 // object. The list keeps ownership.
 TZBPipe* TZBPipeListImp::Pipe(int i) {
     CheckIndex(i);
-    while (FList.Count() <= i) FList.Add(nullptr);
     TZBPipe* p = At(i);
     if (!p) {
-        p = new TZBPipeImp();
+        // The pipe comes before the slots, so that a failure adds neither.
+        std::unique_ptr<TZBPipe> made(new TZBPipeImp());
+        GrowTo(FList, i + 1);
+        p = made.release();
         FList.Put(i, p);
     }
     return p;
@@ -106,24 +122,30 @@
 
 void TZBPipeListImp::SetCount(int n) {
     if (n > ZBMaxPipes) CheckIndex(n - 1);
-    while (FList.Count() < n) FList.Add(nullptr);
+    GrowTo(FList, n);
 }
 
 void TZBPipeListImp::SetPipe(int i, TZBPipe* p) {
     CheckIndex(i);
-    while (FList.Count() <= i) FList.Add(nullptr);
+    GrowTo(FList, i + 1);
     TZBPipe* old = At(i);
     // Storing the same pipe again must not delete it, or the slot would hold a dangling pointer.
     if (old && old != p) delete old;
     FList.Put(i, p);
 }
 
+// The pipe is set up outside the list and joins it whole. When anything here throws, the list is
+// as before and the stream is still the caller's, also with owns true.
 int TZBPipeListImp::Add(TStream* s, const AnsiString& name, bool owns) {
     const int i = Count();
-    TZBPipe* p = Pipe(i);
+    CheckIndex(i);
+    std::unique_ptr<TZBPipe> p(new TZBPipeImp());
     p->SetStream(s);
-    p->SetOwnsStream(owns);
     p->SetFileName(name);
+    FList.Add(p.get());
+    // Ownership comes last: until here a failure destroys the pipe, which must not take the
+    // stream with it.
+    p.release()->SetOwnsStream(owns);
     return i;
 }
 
@@ -132,13 +154,12 @@
     FList.Clear();
 }
 
-// Hands over the pointers without copying pipes; clearing FList here, not through Clear(), leaves
-// each pipe with one owner.
+// Hands over the pointers without copying pipes. The swap with the emptied list cannot fail
+// half-way, so each pipe has one owner throughout, and this list ends empty.
 void TZBPipeListImp::MoveTo(TZBPipeListImp* other) {
     if (!other || other == this) return;
     other->Clear();
-    for (int i = 0; i < FList.Count(); ++i) other->FList.Add(FList.Get(i));
-    FList.Clear();
+    FList.Items().swap(other->FList.Items());
 }
 
 bool TZBPipeListImp::HasStream(int i) const {
